The table-driven tests for circuit submission are hard to read row by row. The rows of the four Case tables are bare positional values, so a row starting with 1, 0 does not say which number is the circuit count and which is the shots. The reasons for particular rows sit in a paragraph away from them, and the lists of sent texts and undecodable answers have the same problem. Make each row state what its values are, and keep each explanation beside the row it explains. Inputs, expected results and row order must stay the same.

The tests in question walk a local array of cases and run the same checks on each one. Four of them declare a small struct named Case and fill an array of it with positional values. Two others loop over a braced list of C strings written directly in the for statement. The checks are sound, so what I want to improve is how the data reads.

The table of refused requests is the worst of them. Its Case has a circuit count, a shot count, a device, a mode and the expected text, and a row begins like {1, 0, "nowhere", CalibrationMode::Auto, ...}. To learn that the 0 is the shot count, I have to go back to the struct and count members. With thirteen rows, that is a lot of looking back.

The first two members are also easy to confuse for the compiler. Both are unsigned integer types that accept the literals 0 and 1, so a row with the two numbers swapped still compiles. The row {1, 0, "nowhere", ...} would become a request with no circuits and one shot. The test would then fail on the text, but the row itself would give no hint of the mistake.

The second weakness is where the explanations sit. A six-line comment above the array says what the first case does, what the second reports, why "Brevora311" is there, and what the two rows with a \xff byte and a competing fault prove. The reader must match "the first case" and "the second" to rows by counting. If someone inserts a row at the top, those ordinals become wrong and nothing points it out.

The retry table has the same shape. A comment above its struct describes the first, second and third case, while the rows come after the whole struct declaration. Its last two members are brace lists, so a row ends with {1}, {std::nullopt, 200}. Only the struct tells that the first list holds the pauses and the second the statuses answered.

I want designated initializers for the four Case tables. The client's own interface returns std::expected, so the language version is well past C++20, where designators became standard. Each row then names its values: .circuits = 1, .shots = 0, .device = "nowhere". Designators must follow declaration order, so reordering the members of a Case later becomes a compile error in its rows instead of a silent change of meaning.

I considered giving each Case a constructor or building rows through a small function. Both would keep the arguments positional, so the reader would still have to count. Turning each row into its own test is also possible, but it would repeat the loop body many times and hide the fact that the rows of the refusal table together fix one order of checks. The tables are the right form, and only their notation is weak.

The explanations move to the rows they are about. Above the refusal table I keep the one sentence that covers all of it: each case passes every check before the one it fails. The remark about the empty list goes directly over the first row, and the one about case-sensitive names over "Brevora311". None of them needs an ordinal any more. The existing comment on the platform prefix already stands beside its rows, so it stays.

As a concrete example, take the second refusal row. Today it is 1, 0, "nowhere", Auto and the shots text, and the loop calls submit with one circuit, zero shots, that device and that mode. In the new form, .circuits is 1, .shots is 0, .device is "nowhere" and .mode is Auto, so the same call is made and the same text, "Invalid input: shots must be greater than zero", is expected.

The last retry row is the other example worth checking. It has three closed connections, pauses of 1 and 2, and three statuses of std::nullopt. Written with names, .sleeps is {1, 2} and .statuses is {std::nullopt, std::nullopt, std::nullopt}, which build the same vectors as before. The meaning of std::nullopt applies to the whole column, so that sentence stays above the struct and no longer shares a paragraph with the case descriptions.

Naming the members makes some lines longer, and a few expected texts no longer fit the line width used here. I split those literals into adjacent pieces, which the compiler joins into one string. The split must fall outside any hex escape, because a hex escape continues through every hexadecimal digit after it. For "brevora-p\xff" I break before the device name, so the escape still ends its literal and the bytes are unchanged.

The two plain lists get a similar treatment without a struct, because each element is a single string. In the test of unchanged texts, the strings move from the for statement into a named array with a short remark at the end of each line. The elements are still const char pointers, so texts.emplace_back(t) builds the same items in the same order. The wrong key, the number in the id list and the string instead of a list are labelled in the same way.

The batch table is small, and its comment already explains the rule with the 51 and 120 cases. There I only name the members and put one row on each line. For 51 circuits the expected sizes remain {50, 1}, and for 120 they remain {50, 50, 20}. In the readout table, rows that shared a line are separated, so the Auto, Enabled and Disabled groups can each have their own remark.

No new test is needed, because the behaviour being checked does not change. What needs care is that no row is lost or altered: thirteen refusals, six readout decisions, four batch counts, three retry cases, four texts and three undecodable answers must all still be there, in the same order. The loop headers over the four Case tables and the checks stay as they are, so every value still reaches the same assertion.

@@ -91,32 +91,44 @@
     CalibrationMode mode;
     const char* text;
   };
-  // Each case passes every check before the one it fails, which fixes the order. The first case
-  // has no circuits, zero shots and an unknown device, yet it reports the empty list. The second
-  // reports shots before the device. "Brevora311" shows names are matched case-sensitively.
-  // brevora_sim is refused only because Enabled asks for calibration. With "brevora\xff" and zero
-  // shots, the shots check still comes first. "brevora-p\xff" gets the device-kind refusal, not
-  // the UTF-8 one.
+  // Each case passes every check before the one it fails, which fixes the order.
   const Case cases[] = {
-      {0, 0, "nowhere", CalibrationMode::Enabled, "Invalid input: circuit list must not be empty"},
-      {1, 0, "nowhere", CalibrationMode::Auto, "Invalid input: shots must be greater than zero"},
-      {1, 1, "nowhere", CalibrationMode::Disabled, "Device not found: 'nowhere'"},
-      {1, 1, "Brevora311", CalibrationMode::Auto, "Device not found: 'Brevora311'"},
-      {1, 1, "", CalibrationMode::Auto, "Device not found: ''"},
-      {1, 1, "brevora_sim", CalibrationMode::Enabled,
-       "Invalid input: readout calibration is only supported for superconducting devices: brevora_sim"},
-      {1, 1, "brevora-photon", CalibrationMode::Enabled,
-       "Invalid input: readout calibration is only supported for superconducting devices: brevora-photon"},
-      {1, 1, "brevora-photon", CalibrationMode::Auto,
-       "Invalid input: task submission is only supported for superconducting devices and simulators: brevora-photon"},
-      {1, 1, "brevora-ion-1", CalibrationMode::Disabled,
-       "Invalid input: task submission is only supported for superconducting devices and simulators: brevora-ion-1"},
+      // No circuits, zero shots and an unknown device, yet the empty list is what is reported.
+      {.circuits = 0, .shots = 0, .device = "nowhere", .mode = CalibrationMode::Enabled,
+       .text = "Invalid input: circuit list must not be empty"},
+      // Zero shots are reported before the unknown device.
+      {.circuits = 1, .shots = 0, .device = "nowhere", .mode = CalibrationMode::Auto,
+       .text = "Invalid input: shots must be greater than zero"},
+      {.circuits = 1, .shots = 1, .device = "nowhere", .mode = CalibrationMode::Disabled,
+       .text = "Device not found: 'nowhere'"},
+      // Names are matched case-sensitively.
+      {.circuits = 1, .shots = 1, .device = "Brevora311", .mode = CalibrationMode::Auto,
+       .text = "Device not found: 'Brevora311'"},
+      {.circuits = 1, .shots = 1, .device = "", .mode = CalibrationMode::Auto,
+       .text = "Device not found: ''"},
+      // Refused only because Enabled asks for calibration.
+      {.circuits = 1, .shots = 1, .device = "brevora_sim", .mode = CalibrationMode::Enabled,
+       .text = "Invalid input: readout calibration is only supported for superconducting devices: brevora_sim"},
+      {.circuits = 1, .shots = 1, .device = "brevora-photon", .mode = CalibrationMode::Enabled,
+       .text = "Invalid input: readout calibration is only supported for superconducting devices: brevora-photon"},
+      {.circuits = 1, .shots = 1, .device = "brevora-photon", .mode = CalibrationMode::Auto,
+       .text = "Invalid input: task submission is only supported for superconducting devices and simulators: "
+               "brevora-photon"},
+      {.circuits = 1, .shots = 1, .device = "brevora-ion-1", .mode = CalibrationMode::Disabled,
+       .text = "Invalid input: task submission is only supported for superconducting devices and simulators: "
+               "brevora-ion-1"},
       // The platform prefix lets any bytes follow; the name goes into the JSON body, which is UTF-8.
-      {1, 1, "brevora\xff", CalibrationMode::Auto, "Invalid input: device name is not valid UTF-8"},
-      {1, 1, "brevora_sim\xc0\xaf", CalibrationMode::Disabled, "Invalid input: device name is not valid UTF-8"},
-      {1, 0, "brevora\xff", CalibrationMode::Auto, "Invalid input: shots must be greater than zero"},
-      {1, 1, "brevora-p\xff", CalibrationMode::Auto,
-       "Invalid input: task submission is only supported for superconducting devices and simulators: brevora-p\xff"},
+      {.circuits = 1, .shots = 1, .device = "brevora\xff", .mode = CalibrationMode::Auto,
+       .text = "Invalid input: device name is not valid UTF-8"},
+      {.circuits = 1, .shots = 1, .device = "brevora_sim\xc0\xaf", .mode = CalibrationMode::Disabled,
+       .text = "Invalid input: device name is not valid UTF-8"},
+      // Zero shots are reported before the ill-formed name.
+      {.circuits = 1, .shots = 0, .device = "brevora\xff", .mode = CalibrationMode::Auto,
+       .text = "Invalid input: shots must be greater than zero"},
+      // The device kind is refused before the ill-formed name.
+      {.circuits = 1, .shots = 1, .device = "brevora-p\xff", .mode = CalibrationMode::Auto,
+       .text = "Invalid input: task submission is only supported for superconducting devices and simulators: "
+               "brevora-p\xff"},
   };
   for (const Case& c : cases) {
     auto result = submit(circuits(c.circuits), c.shots, c.device, c.mode);
@@ -137,12 +149,16 @@
     const char* device;
     bool applies;
   };
-  // Auto applies calibration only to "brevora311" of the three devices tried; Enabled on "brevora"
-  // applies; Disabled never applies.
   const Case cases[] = {
-      {CalibrationMode::Auto, "brevora311", true},   {CalibrationMode::Auto, "brevora_sim", false},
-      {CalibrationMode::Auto, "brevora-p", false},   {CalibrationMode::Enabled, "brevora", true},
-      {CalibrationMode::Disabled, "brevora311", false}, {CalibrationMode::Disabled, "brevora-ion", false},
+      // Auto applies calibration only to the first of these three devices.
+      {.mode = CalibrationMode::Auto, .device = "brevora311", .applies = true},
+      {.mode = CalibrationMode::Auto, .device = "brevora_sim", .applies = false},
+      {.mode = CalibrationMode::Auto, .device = "brevora-p", .applies = false},
+      // Enabled applies it on a device that can calibrate.
+      {.mode = CalibrationMode::Enabled, .device = "brevora", .applies = true},
+      // Disabled never applies it, not even on the device where Auto does.
+      {.mode = CalibrationMode::Disabled, .device = "brevora311", .applies = false},
+      {.mode = CalibrationMode::Disabled, .device = "brevora-ion", .applies = false},
   };
   for (const Case& c : cases) {
     auto applies = resolve_readout_calibration(c.mode, c.device);
@@ -171,9 +187,13 @@
   // Two-, three- and four-byte characters (U+10FFFF the last there is) go as they are, never escaped.
   const char* multibyte = "RX Q0 \xce\xb8 \xe2\x82\xac \xf0\x9f\x99\x82 \xf4\x8f\xbf\xbf";
   std::vector<CircuitItem> texts;
-  // The items cover an empty text, padding spaces, control characters, a quote, a backslash, and
-  // non-ASCII bytes.
-  for (const char* t : {"", "  H Q0  ", "X Q0\r\n\tM Q0 \"q\" \\ \xc3\xa9", multibyte}) texts.emplace_back(t);
+  const char* const sources[] = {
+      "",                                  // an empty text
+      "  H Q0  ",                          // padding spaces
+      "X Q0\r\n\tM Q0 \"q\" \\ \xc3\xa9",  // control characters, a quote, a backslash, non-ASCII bytes
+      multibyte,                           // the characters above
+  };
+  for (const char* t : sources) texts.emplace_back(t);
   // UINT64_MAX shots and a device name with a two-byte character are both accepted.
   auto record = submit(std::move(texts), UINT64_MAX, "brevora_sim\xc3\xa9");
   ASSERT_TRUE(record) << record.error().error.display();
@@ -302,7 +322,12 @@
     std::vector<std::size_t> batches;
   };
   // Batches hold at most 50 circuits in order: 51 gives 50 + 1, and 120 gives 50 + 50 + 20.
-  const Case cases[] = {{1, {1}}, {50, {50}}, {51, {50, 1}}, {120, {50, 50, 20}}};
+  const Case cases[] = {
+      {.circuits = 1, .batches = {1}},
+      {.circuits = 50, .batches = {50}},
+      {.circuits = 51, .batches = {50, 1}},
+      {.circuits = 120, .batches = {50, 50, 20}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.circuits);
     // Resetting the double and giving it the token again each case restarts its ids at task-1.
@@ -348,9 +373,7 @@
 // that attempt's transport failure (never re-sent behind the loop's back), and a server error is sent
 // again by the loop after its pause.
 TEST_F(Submission, EachAttemptSendsTheBatchOnce) {
-  // The first case is a closed connection, retried after a 1-unit pause. The second is a 503, also
-  // retried once. The third closes three times, so it fails after three attempts and two pauses, 1
-  // then 2. A status of nullopt means that request got no answer.
+  // A status of nullopt means that request got no answer.
   struct Case {
     const char* what;
     const char* answers;  // of the second submission, which goes over the first one's connection
@@ -359,11 +382,25 @@
     std::vector<std::optional<int>> statuses;  // answered to the second submission's requests
   };
   const Case cases[] = {
-      {"closed on arrival", R"([{"fault":"close"}])", "ok", {1}, {std::nullopt, 200}},
-      {"answered 503", R"([{"status":503}])", "ok", {1}, {503, 200}},
-      {"closed on arrival thrice", R"([{"fault":"close"},{"fault":"close"},{"fault":"close"}])",
-       "HTTP request failed: error sending request for url (https://{}/zelm-quantum/sdk/experiment/submit): ", {1, 2},
-       {std::nullopt, std::nullopt, std::nullopt}},
+      // A closed connection is retried after one pause.
+      {.what = "closed on arrival",
+       .answers = R"([{"fault":"close"}])",
+       .outcome = "ok",
+       .sleeps = {1},
+       .statuses = {std::nullopt, 200}},
+      // A 503 is retried in the same way.
+      {.what = "answered 503",
+       .answers = R"([{"status":503}])",
+       .outcome = "ok",
+       .sleeps = {1},
+       .statuses = {503, 200}},
+      // Closed three times, the submission fails after three attempts and two pauses, 1 then 2.
+      {.what = "closed on arrival thrice",
+       .answers = R"([{"fault":"close"},{"fault":"close"},{"fault":"close"}])",
+       .outcome = "HTTP request failed: error sending request for url "
+                  "(https://{}/zelm-quantum/sdk/experiment/submit): ",
+       .sleeps = {1, 2},
+       .statuses = {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,9 +438,13 @@
 }
 
 TEST_F(Submission, UndecodableAnswerIsHttp) {
-  // The data is refused in three shapes: a wrong key, a number in the id list, and a string
-  // instead of a list. Each must be reported as an Http error.
-  for (const char* data : {R"({"ids":[]})", R"({"query_ids":[1]})", R"({"query_ids":"task-1"})"}) {
+  // Each of these shapes of the data must be reported as an Http error.
+  const char* const undecodable[] = {
+      R"({"ids":[]})",              // a wrong key
+      R"({"query_ids":[1]})",       // a number in the id list
+      R"({"query_ids":"task-1"})",  // a string instead of a list
+  };
+  for (const char* data : undecodable) {
     // The doubled braces are fmt escapes that produce literal JSON braces around the inserted
     // data.
     script("submit", fmt::format(R"([{{"json":{{"code":0,"message":"success","data":{}}}}}])", data));
